The round-trip tests compare numbers with near, which accepts an infinity against any finite value, so a field that comes back infinite would pass as correct. An infinite value should match only an equal one, with the tolerance for finite numbers unchanged.

near first returns true for equal values. Otherwise it takes the larger magnitude as scale and accepts a gap of up to 8 epsilon times that scale. This is sound while both values are finite. When one of them is infinite, scale is infinite, and so are the allowed gap and the actual gap. The final comparison then asks whether infinity is at most infinity, which is true. The comparison thus fails at its own job exactly where a value has gone most wrong, for instance if a conversion while reading were to overflow.

With a = 254 and b = infinity, the equality test fails, scale becomes infinity and the present code returns true. It does the same for infinity against -infinity. After the change both pairs return false, because they are unequal and at least one value is not finite. For 254 against the next double above it, the gap is about 2.8e-14 and the allowed gap about 4.5e-13, so that pair stays near.

I put a std::isfinite check on both values after the equality test and before scale is computed. The order matters: an infinity compared with the same infinity must still count as equal, and the equality test settles that first. Changing the last comparison from <= to < would also reject infinities, but it would shift the boundary for finite values and hide the reason. Capping scale at the largest double would work too, but it is harder to read than a direct check. A NaN already fails the final comparison, so its result stays false. The comment on the 1e-300 floor refers to "the test above", which would become ambiguous, so it should name the equality test.

The random samples probably never produce an infinity, so the round trips alone would not show this weakness. A small test should call near directly, with the infinity on either side, with opposite signs and against the largest finite double. It should also pin one finite pair inside the tolerance and one outside it, so that the new check cannot quietly alter the ordinary comparison.

@@ -120,7 +120,10 @@
   // most 8 epsilon times the larger magnitude: for 254 that is about 4.5e-13. A zero never matches
   // a nonzero value such as 1e-20, because the allowed gap shrinks with the value.
   if (a == b) return true;
-  // The 1e-300 floor keeps the scale positive; when both values are zero the test above has
+  // An infinite value is near only to an equal one. It would make the scale infinite, and the
+  // allowed gap with it, so that any finite value would pass.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  // The 1e-300 floor keeps the scale positive; when both values are zero the equality test has
   // already returned.
   double const scale = std::max({1e-300, std::fabs(a), std::fabs(b)});
   return std::fabs(a - b) <= 8 * std::numeric_limits<double>::epsilon() * scale;
@@ -573,6 +576,19 @@
   }
 }
 
+// The comparison that the round trips rest on: an infinity matches itself and no other value.
+TEST(MachineConfigurationXmlRoundTrip, NearTellsInfinitiesFromOtherValues) {
+  double const infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(near(infinity, infinity));
+  EXPECT_FALSE(near(infinity, -infinity));
+  EXPECT_FALSE(near(infinity, 254.0));
+  EXPECT_FALSE(near(254.0, infinity));
+  EXPECT_FALSE(near(infinity, std::numeric_limits<double>::max()));
+  // Finite values keep their tolerance.
+  EXPECT_TRUE(near(254.0, std::nextafter(254.0, 255.0)));
+  EXPECT_FALSE(near(254.0, 254.0 + 1e-9));
+}
+
 // Each kind has its own seed, from 11 to 18.
 TEST(MachineConfigurationXmlRoundTrip, ThreeAxisMills) { roundTrip(Kind::MILL3, 11); }
 TEST(MachineConfigurationXmlRoundTrip, FourAxisTables) { roundTrip(Kind::TABLE4, 12); }
